The new-model form's OK takes the name exactly as typed, so a name of spaces only gets past the blank check, and a stray space around a name is kept. Ignore surrounding blanks, and return the user to the name box when a blank name is refused.

cmdOK_Click reads txtName_->text() as it stands and refuses it as blank only when isEmpty() is true. A single space is not empty, so it passes the check that is supposed to stop a cooler without a name. A trailing space pasted along with a name also survives. NameIsTaken compares names as the database does, so "LC10 " probably counts as different from "LC10", and the two models would look the same in a list.

I trim the text once, at the top of the handler, so that the blank check and the later use of name work on the same value. Trimming only the local variable would not be enough. UpdateRecord writes the bound boxes into the row, and the name box is probably one of them, so the untrimmed text would still be stored. I therefore put the trimmed name back into txtName_, and only when it differs, so an already clean name leaves the box alone. I considered simplified(), but it also collapses spaces inside the name, and those may be deliberate.

With " " in the box, the present code goes on into the Handle block. The new code empties the box, shows "Cooler name cannot be blank" and moves the focus to txtName_, where the user has to type next. With "LC10 " the present code carries the trailing space along, while the new code continues with "LC10" and shows that in the box. An empty box gets the same message as before, and now the focus as well. A name without surrounding blanks goes through as typed.

Names already in the database are not touched, so an old "LC10 " can still sit beside a new "LC10". The comment at the top of the file describes what OK does, so it has to mention the trimming. A test should pin down that a name of spaces gives the blank-name message and stores nothing, and that " LC10 " is stored as "LC10". It should also check that "LC 10" keeps its inner space.

@@ -2,10 +2,10 @@
  * Builds the new-model forms of the three families and takes a new model from a blank row to the
  * family's editor. The constructor lays out the family's fields and option groups. Form_Load
  * begins a new row and, when SetTemplateID gave a template key, copies the template's listed
- * fields and option codes into it, so SetTemplateID has to come before Form_Load. OK checks the
- * name, writes the family and option codes, stores the row together with copies of the template's
- * rows, and then opens the editor in Add mode. Form_Unload shows the list again only when nothing
- * was stored.
+ * fields and option codes into it, so SetTemplateID has to come before Form_Load. OK drops the
+ * blanks around the name and checks it, writes the family and option codes, stores the row together
+ * with copies of the template's rows, and then opens the editor in Add mode. Form_Unload shows the
+ * list again only when nothing was stored.
  */
 #include "new_model_form.h"
 
@@ -102,10 +102,15 @@
 }
 
 void NewModelForm::cmdOK_Click() {
-    const QString name = txtName_->text();
-    // An empty name is refused before the database is touched.
+    // Blanks around the name are no part of it: in a list, a model named with a trailing space
+    // looks the same as one named without it.
+    const QString name = txtName_->text().trimmed();
+    // UpdateRecord stores what the box holds, so the box has to hold the trimmed name as well.
+    if (txtName_->text() != name) txtName_->setText(name);
+    // An empty name, or one of blanks only, is refused before the database is touched.
     if (name.isEmpty()) {
         gui::Dialogs().MsgBox("Cooler name cannot be blank", gui::vbOKOnly, "No Cooler Name Supplied");
+        txtName_->setFocus();
         return;
     }
     Handle([&] {
